Start and finalize end the run with code 999 when the message-passing call returns a negative status. Size, rank, barrier, waitall, the reductions and the gathers ignore the status, so a failed exchange lets the flow code compute on with wrong numbers. A negative status from any of these calls should end the run with code 999 as well, after a line on standard output that names the failed call and the routine. A failed waitall, reduction or gather should also abort the other processes and report the status and the count. Successful calls and the existing messages stay as they are.

The wrappers treat failure in two different ways today. k3d_m_init and k3d_m_final look at the status, write a line and stop with code 999 if it is negative. k3d_m_size, k3d_m_rank, k3d_m_barrier, k3d_m_waitall, reduce and gather also receive a status from their call, but they never read it. Most of the routines that the flow code uses during a run are therefore the ones that hide a failure.

The worst case is reduce. It creates tmp with a.size() value-initialised elements, passes tmp to mpistub_allreduce as the receive buffer, and then copies tmp over a whatever the status says. If the call fails before it writes its result, tmp still holds zeros, and those zeros replace the values of the calling process. This is worse than a missing result, because a zero looks like a valid sum or maximum.

Take one process of two, with a holding the single value 2.5, and an allreduce that returns status -1 without touching tmp. Under the present lines, tmp is {0.0}, the copy runs, and the caller continues with 0.0. Under the new lines, the status is checked before the copy. The process writes "### mpi allreduce error (k3d_m_sumr)" and "### status = -1 count = 1", and then stops with code 999, so no caller ever sees the 0.0.

This matters to real callers. The pressure solver sums single doubles through k3d_m_sumr and takes the maximum of a single double through k3d_m_maxr. A false zero there probably reads as a converged residual or a vanished scalar product, and the run would go on with a wrong pressure field. A stop that names the failed call is much easier to deal with than that.

The other routines have smaller versions of the same problem. After a failed mpistub_comm_size or mpistub_comm_rank, n or r may simply keep the value that the caller had in it. k3d_m_barrier makes two calls with the same status variable, so the second call overwrites the first result. If the size call returns -1 and the barrier call returns 0, the failure is gone even for someone who inspects status at the end. Each of the two calls therefore needs its own check, placed directly after it.

I keep the rule that init already documents: only a negative status is a failure, and a positive one passes silently. The usual message-passing interface uses other conventions for error codes, so a stricter test against zero is tempting. However, that would change what init and finalize accept today, and two different rules in one wrapper would be worse than either of them. With status 3 from an allreduce, the new lines copy tmp into a exactly as the present ones do.

The existing failure lines already share one form, "### mpi", a word for the operation, "error" and the routine in brackets. I put that form into write_failure and let init, finalize and abort use it too. list_write joins adjacent texts as they stand, so the pieces "### mpi ", "initializing", " error (", "k3d_m_init" and ")" give the same record as the single literal does now. Anyone who searches the output for the old lines still finds them.

There are two ways to end the run, and I use both. k3d_m_init, k3d_m_final, k3d_m_size, k3d_m_rank and k3d_m_barrier take no ProcessData, so stop_if_failed writes the line and calls stop_code(999), which is what init and finalize do now. For size and rank this also fits their use, because they are the calls that fill in nprocs and myrank in the first place, so there is no complete ProcessData to hand on.

Waitall, the reductions and the gathers do hold a ProcessData, and for them a local stop is not enough. When an exchange fails on one process, the others may still be waiting inside it. abort_if_failed therefore goes through k3d_m_abort, which calls mpistub_abort for mpi_comm_world and then always stops with code 999. The exit code is the same on both paths, and the difference is that the whole group is asked to end. Barrier has the same risk of waiting processes, but changing its signature would reach into the header and its callers, so it gets the direct stop.

I considered returning the status to the callers instead. That would change every declaration and ask each solver routine to handle a condition that it cannot repair. Throwing an exception would also be a new convention here, since the layer already ends the run itself with stop_code. Keeping the decision inside the wrappers means that no call has to change.

The six reductions share one template, and so do the two gathers, which means that a message written inside a template could only say "allreduce" or "allgather". That is not enough to find the failing exchange. Each public routine therefore passes its own name down, so a failed k3d_m_maxi reads differently from a failed k3d_m_sumr. The parameter is a plain const char*, because the names are literals and are only used on the failure path.

The second line, with status and count, appears only for the calls that go through abort_if_failed. For a reduction the count is the number of elements in a, for a gather it is ns, the number of elements that this process sends, and for waitall it is the number of requests n. A negative n in waitall shows up there as it was passed, even though the buffer of status records is sized with std::max(n, 0). Init and finalize do not get this line, so their output on failure stays as it is.

The one-process paths need care, because that is how the program runs at present. reduce still returns before any call when pd.nprocs is below 2, and gather only reaches its check inside the pd.nprocs > 1 branch, so neither can fail with one process. Size, rank, barrier and waitall do call the stub, but mpistub reports status 0 for every operation, and their new checks then do nothing. Existing callers and tests should get the same results as before.

A test should pin down both sides. With the present stub, the existing calls for size, rank, reductions and gathers must keep their values, and a ProcessData with nprocs of 2 should still come back from a reduction normally, because the status is 0. The failure paths need a replacement for mpistub that returns a negative status. With such a replacement, I would check the exit status, which is 231 for code 999, the line that names the call and the routine, and the barrier case in which only the size call fails.

@@ -1,7 +1,9 @@
 /*
- * Wraps the mpistub message-passing calls for the flow code. Start and finalize stop with code 999
- * when the call returns a negative status, while abort always stops with 999. Size and rank hand
- * back the call's result. The six reductions share one template and the two gathers share another;
+ * Wraps the mpistub message-passing calls for the flow code. A negative status from any of them
+ * ends the run with code 999, after a line that names the call and the routine. Waitall, the
+ * reductions and the gathers hold the process data and end the run through k3d_m_abort; the other
+ * routines stop directly. Abort itself always stops with 999, whatever status its call returns.
+ * The six reductions share one template and the two gathers share another;
  * both templates take a one-process branch when pd.nprocs is below 2, so a single process never
  * reaches the collective calls.
  */
@@ -16,23 +18,47 @@
 
 namespace ut {
 
+namespace {
+
+// The line every failed call leaves on standard output: the call that failed and the routine
+// that made it.
+void write_failure(const char* call, const char* routine) {
+    list_write(unit_stdout, "### mpi ", call, " error (", routine, ")");
+}
+
+// Ends the run when a call has failed in a routine that has no process data. Only a negative
+// status counts as a failure; a positive one passes silently.
+void stop_if_failed(int status, const char* call, const char* routine) {
+    if (status < 0) {
+        write_failure(call, routine);
+        stop_code(999);
+    }
+}
+
+// The same for the exchanges whose routines hold the process data. The other processes may still
+// be waiting in the exchange, so the run ends through k3d_m_abort, which aborts the whole group
+// and names the own rank. count is the number of elements or requests this process passed.
+void abort_if_failed(const ProcessData& pd, int status, int count, const char* call,
+                     const char* routine) {
+    if (status < 0) {
+        write_failure(call, routine);
+        list_write(unit_stdout, "### status =", status, "count =", count);
+        k3d_m_abort(pd);
+    }
+}
+
+} // namespace
+
 void k3d_m_init() {
     int status = 0;
     mpistub_init(status);
-    // Only a negative status counts as a failure; a positive one passes silently.
-    if (status < 0) {
-        list_write(unit_stdout, "### mpi initializing error (k3d_m_init)");
-        stop_code(999);
-    }
+    stop_if_failed(status, "initializing", "k3d_m_init");
 }
 
 void k3d_m_final() {
     int status = 0;
     mpistub_finalize(status);
-    if (status < 0) {
-        list_write(unit_stdout, "### mpi finalizing error (k3d_m_final)");
-        stop_code(999);
-    }
+    stop_if_failed(status, "finalizing", "k3d_m_final");
 }
 
 void k3d_m_abort(const ProcessData& pd) {
@@ -42,7 +68,7 @@
     mpistub_abort(mpi_comm_world, errorcode, status);
     list_write(unit_stdout, "### error code is ", errorcode, ".");
     if (status < 0) {
-        list_write(unit_stdout, "### mpi aborting error (k3d_m_abort)");
+        write_failure("aborting", "k3d_m_abort");
     }
     // Reached whatever status the abort call returned, which keeps the declared noreturn true.
     stop_code(999);
@@ -51,31 +77,37 @@
 void k3d_m_size(int& n) {
     int status = 0;
     mpistub_comm_size(mpi_comm_world, n, status);
+    stop_if_failed(status, "comm_size", "k3d_m_size");
 }
 
 void k3d_m_rank(int& r) {
     int status = 0;
     mpistub_comm_rank(mpi_comm_world, r, status);
+    stop_if_failed(status, "comm_rank", "k3d_m_rank");
 }
 
 void k3d_m_barrier() {
     int n = 0;
     int status = 0;
     mpistub_comm_size(mpi_comm_world, n, status);
+    stop_if_failed(status, "comm_size", "k3d_m_barrier");
     mpistub_barrier(mpi_comm_world, status);
+    stop_if_failed(status, "barrier", "k3d_m_barrier");
 }
 
-void k3d_m_waitall(const ProcessData& /*pd*/, int n, int* requests) {
+void k3d_m_waitall(const ProcessData& pd, int n, int* requests) {
     // One status record per request; a negative n gives an empty buffer instead of a huge unsigned
     // size.
     std::vector<int> statuses(static_cast<std::size_t>(std::max(n, 0)));
     int status = 0;
     mpistub_waitall(n, requests, statuses.data(), status);
+    abort_if_failed(pd, status, n, "waitall", "k3d_m_waitall");
 }
 
 namespace {
 
-template <typename T> void reduce(const ProcessData& pd, std::span<T> a, MpiType type, MpiOp op) {
+template <typename T>
+void reduce(const ProcessData& pd, std::span<T> a, MpiType type, MpiOp op, const char* routine) {
     // With one process, a already is the global result and is left unchanged.
     if (pd.nprocs < 2) {
         return;
@@ -84,19 +116,23 @@
     // buffers of the allreduce never overlap.
     std::vector<T> tmp(a.size());
     int status = 0;
-    mpistub_allreduce(a.data(), tmp.data(), static_cast<int>(a.size()), type, op, mpi_comm_world,
-                      status);
+    const int count = static_cast<int>(a.size());
+    mpistub_allreduce(a.data(), tmp.data(), count, type, op, mpi_comm_world, status);
+    // Checked before the copy: after a failed call tmp may still hold its initial zeros, which
+    // would pass for a result in a.
+    abort_if_failed(pd, status, count, "allreduce", routine);
     std::copy(tmp.begin(), tmp.end(), a.begin());
 }
 
 template <typename T>
 void gather(const ProcessData& pd, int ns, int nr, std::span<const T> s, std::span<T> r,
-            MpiType type) {
+            MpiType type, const char* routine) {
     if (pd.nprocs > 1) {
         int status = 0;
         // Each process receives nr elements from every process, in process order, so r must hold
         // nr times nprocs elements.
         mpistub_allgather(s.data(), ns, type, r.data(), nr, type, mpi_comm_world, status);
+        abort_if_failed(pd, status, ns, "allgather", routine);
         return;
     }
     // Copies no more than the smallest of the four limits allows. For example, ns = 3, nr = 5, an
@@ -111,31 +147,31 @@
 } // namespace
 
 void k3d_m_mini(const ProcessData& pd, std::span<std::int32_t> a) {
-    reduce(pd, a, mpi_integer, mpi_min);
+    reduce(pd, a, mpi_integer, mpi_min, "k3d_m_mini");
 }
 void k3d_m_maxi(const ProcessData& pd, std::span<std::int32_t> a) {
-    reduce(pd, a, mpi_integer, mpi_max);
+    reduce(pd, a, mpi_integer, mpi_max, "k3d_m_maxi");
 }
 void k3d_m_sumi(const ProcessData& pd, std::span<std::int32_t> a) {
-    reduce(pd, a, mpi_integer, mpi_sum);
+    reduce(pd, a, mpi_integer, mpi_sum, "k3d_m_sumi");
 }
 void k3d_m_minr(const ProcessData& pd, std::span<double> a) {
-    reduce(pd, a, mpi_double, mpi_min);
+    reduce(pd, a, mpi_double, mpi_min, "k3d_m_minr");
 }
 void k3d_m_maxr(const ProcessData& pd, std::span<double> a) {
-    reduce(pd, a, mpi_double, mpi_max);
+    reduce(pd, a, mpi_double, mpi_max, "k3d_m_maxr");
 }
 void k3d_m_sumr(const ProcessData& pd, std::span<double> a) {
-    reduce(pd, a, mpi_double, mpi_sum);
+    reduce(pd, a, mpi_double, mpi_sum, "k3d_m_sumr");
 }
 
 void k3d_m_gathi(const ProcessData& pd, int ns, int nr, std::span<const std::int32_t> s,
                  std::span<std::int32_t> r) {
-    gather(pd, ns, nr, s, r, mpi_integer);
+    gather(pd, ns, nr, s, r, mpi_integer, "k3d_m_gathi");
 }
 void k3d_m_gathr(const ProcessData& pd, int ns, int nr, std::span<const double> s,
                  std::span<double> r) {
-    gather(pd, ns, nr, s, r, mpi_double);
+    gather(pd, ns, nr, s, r, mpi_double, "k3d_m_gathr");
 }
 
 } // namespace ut
